Three-valued evaluation calls itself once more for every undefined variable it meets along a path, so its call depth grows with the number of undefined variables in the function. On a long chain of variables that are all undefined, the call stack becomes the limit, even though the answer is only 0, 1 or 2. Evaluation should handle any number of undefined variables at a fixed call depth. It should give the same results as today, still walk each shared node once, and still stop as soon as the result is known to be undefined.

The part that matters is what happens once the evaluation meets a variable whose entry in `values` is 2. `eval_open` clears the memo and hands the edge to `eval_settled`, which walks down and keeps each node it passes on the memo's path. At an undefined variable it calls itself on the then side, and then, if that side gave 0 or 1, on the else side. When the loop ends, every node put on the path since `base` is stored with the value found.

The cause of the growing depth is that recursion. Each undefined variable on the way down adds one more active call of `eval_settled`. For a conjunction of n variables, all undefined, the then side leads from each variable to the next, so about n calls are open before the first terminal is reached. The stack cost therefore follows the number of undefined variables, while the path, which already lives in the memo, could carry the same information.

One property makes the recursion unnecessary. When a then side gives 2, its node gives 2. When the two sides of a node differ, that node gives 2 as well. A 2 then passes through every node above it, because an open then side makes the parent open and an open else side cannot equal the 0 or 1 of the then side. So the first disagreement anywhere decides the whole evaluation, and a defined result requires every terminal reached to give the same value.

That gives a simple scheme. The first walk goes down to the terminal, taking the then side at undefined variables, and yields a candidate value of 0 or 1. The path is then unwound from its last entry. Each node is stored with the candidate, and if its variable is undefined its else side is walked too. A walk that ends on the other value returns 2 at once; if the path runs empty, the candidate is the answer.

I keep the existing split between the two functions. `eval_settled` becomes a single descent that returns 0 or 1 and leaves its edges on the path, and `eval_open` owns the unwinding. The recursion could also be replaced by an explicit stack of frames that record which side is pending and what the then side gave. That needs more state than the path's pair of node and link can hold, and it would imitate work that the early answer makes pointless.

Storing the candidate before the else side has been walked needs an argument. At that moment the node's value is not proven. If the else side agrees, the stored value is correct; if it does not, the evaluation returns 2 immediately and no later lookup uses the entry. The memo is cleared at the start of `eval_open`, so a provisional value cannot leak into the next evaluation. The same holds for path entries left behind by an early return, since the memo's `clear` empties the path too.

Each node must still be stored only once, because the table expects operands it does not hold yet. A node goes on the path only when `find` misses it. While it waits there, the walks concern nodes below it, and a decision diagram has no way back up, so it cannot be pushed a second time. It is stored when it is taken off, and any later arrival finds it. The path therefore holds at most one entry per level of the order.

Take f = ite(x, y, z) with the order x, y, z and values 2, 1, 1. Under the present lines, the call for x makes one nested call for y, which gives 1, and another for z, which also gives 1, so the result is 1. Under the new lines, the first walk puts x and y on the path and reaches the terminal with 1. Taking back y stores 1. Taking back x stores 1 and walks z, which gives 1 again, and the result is 1. With z at 0, the walk of the else side gives 0 and both forms answer 2.

Complemented edges deserve a second example, x xor y with x undefined and y at 1. The root is reached with link -1, its then child is the node of y, and its else edge leads to that same node complemented. The first walk reaches the terminal with link -1 and gives 0, so y is stored as 1, its value through a regular edge. The else edge then arrives at y with link 1, finds 1, and disagrees with 0. The result is 2, as it is today, and y is walked only once.

Since a walk now ends only on 0 or 1, the memo never holds 2, and `flipped` no longer needs its exception for that value. Any entry of `values` other than 1 and 2 still takes the else side. The index of each node is read a second time when it comes off the path, to learn whether its variable is undefined. For a node of this manager that is probably just a table lookup, and I prefer it to packing a flag into the link.

Nothing changes for callers such as the automaton evaluation, which go through `Bdd_eval_for_literal`. The signatures stay as they are. The evaluation still builds no node, so global ids and everything ordered by them are unaffected. The path still belongs to the memo and keeps its room between evaluations, so a repeated evaluation of similar depth should not allocate for it.

A test should compare the result with brute force over every completion of the undefined variables, on small functions that include xor, where shared nodes are reached through both links. It should also evaluate a conjunction of very many variables, first with all of them undefined, expecting 2, and then with only the last one at 0, expecting 0. The second case forces the walk to visit every else side on the way back, which is where a mistake in the unwinding would show.

@@ -41,57 +41,61 @@
 namespace {
 
 int flipped(int value, int link) {
-  return link == -1 && value != 2 ? 1 - value : value;
+  return link == -1 ? 1 - value : value;
 }
 
 }  // namespace
 
+// Below an undefined variable the result is 0 or 1 only when every side that
+// can be taken gives that same value: one side that differs, however deep,
+// leaves the whole result open. So the first walk down gives the only value
+// the result can still have, and the edges it met are taken back from the
+// last to the first. Each node is settled with that value, then the else side
+// of an undefined variable is walked in its turn; the first walk that ends on
+// the other value ends the evaluation.
+//
+// The edges wait on the path of the memo, at most one for each variable, so
+// the calls are never as deep as the undefined variables.
 int bddpp_manager::eval_open(int link, const bdd_node* n, const int* values) const {
   eval_memo->clear();
-  return eval_settled(link, n, values);
+  std::vector<std::pair<const bdd_node*, int>>& waiting = eval_memo->path();
+  const int value = eval_settled(link, n, values);
+  while (!waiting.empty()) {
+    // A copy: the walk of the else side adds to the path.
+    const std::pair<const bdd_node*, int> edge = waiting.back();
+    waiting.pop_back();
+    const bdd_node* met = edge.first;
+    // Should the else side differ, the evaluation ends before this is read.
+    eval_memo->store(met, flipped(value, edge.second));
+    if (values[eval_index(met)] != 2) continue;
+    const int else_link = edge.second * met->else_link_type;
+    if (eval_settled(else_link, met->else_node, values) != value) return 2;
+  }
+  return value;
 }
 
-// Below an undefined variable each node is evaluated once: its value through
-// a regular edge is kept for the rest of the evaluation. Every edge met on
-// the way down from a start edge leads to the same value (the defined steps
-// pass it on; the last edge reaches the terminal, a settled node, or an
-// undefined variable whose two sides decide it), so all of them are settled
-// with it on the way back.
+// One walk down from an edge, by the then side at an undefined variable, to
+// the terminal or to a node settled before: gives the value found there, 0 or
+// 1. The edges met on the way are left on the path, for eval_open to settle
+// them and to walk the else sides passed by. Each node is walked through
+// once: its value through a regular edge is kept for the rest of the
+// evaluation.
 int bddpp_manager::eval_settled(int link, const bdd_node* n, const int* values) const {
   std::vector<std::pair<const bdd_node*, int>>& path = eval_memo->path();
-  const size_t base = path.size();
-  int value;
   for (;;) {
     const long i = eval_index(n);
-    if (i == -1) {
-      value = link == 1 ? 1 : 0;
-      break;
-    }
+    if (i == -1) return link == 1 ? 1 : 0;
     const int known = eval_memo->find(n);
-    if (known >= 0) {
-      value = flipped(known, link);
-      break;
-    }
+    if (known >= 0) return flipped(known, link);
     path.emplace_back(n, link);
     const int v = values[i];
-    if (v == 1) {
+    if (v == 1 || v == 2) {
       n = n->then_node;
-    } else if (v == 2) {
-      const bdd_node* else_node = n->else_node;
-      const int else_link = link * n->else_link_type;
-      value = eval_settled(link, n->then_node, values);
-      // An open then side leaves the result open whatever the else side gives.
-      if (value != 2 && eval_settled(else_link, else_node, values) != value) value = 2;
-      break;
     } else {
       link *= n->else_link_type;
       n = n->else_node;
     }
   }
-  for (size_t k = base; k < path.size(); ++k)
-    eval_memo->store(path[k].first, flipped(value, path[k].second));
-  path.resize(base);
-  return value;
 }
 
 int bddpp_manager::Bdd_eval_for_literal(const bdd& f, const int* values) const {
